Reading real numbers depends on the process locale. When LC_NUMERIC names a comma as its decimal point, a constant such as 1.5 is refused: a list-directed read reports a value that cannot be read, and a fixed-column real field with a written point does not convert. Fields that rely on implied decimals still work, which makes the failure confusing. Data files always use a point, so real constants should convert to the same float in any C locale, for both kinds of read. What is accepted, what is rejected, and the rounding should stay as they are.

Both real conversions end in std::strtof, and strtof takes its decimal point from LC_NUMERIC of the current C locale. In the default "C" locale that character is a period, and everything works. Once something in the process calls setlocale with a locale whose decimal point is a comma, strtof stops at the period, because the period is no longer part of a number for it.

parse_real first builds what its comment calls a canonical copy for strtof, and it copies the period into buf along with the digits. After the call it checks that end equals buf + k. For the token 1.5 under a comma locale, buf holds "1.5", strtof returns 1 and leaves end at the period, so the check fails and parse_real returns false. It is good that the check exists, since otherwise the value would silently become 1. Still, a perfectly valid constant is refused.

read_fixed has the same dependence in a different form. It prints the mantissa as written, then 'e' and the exponent, into num, and it returns false when *endp is not '\0'. The field 1.5 becomes "1.5e0", and strtof stops at the period again. With d equal to 4, the field 12345 becomes "12345e-4", which contains no period and therefore converts in any locale. So the outcome depends on whether the author of the data wrote the point, which is hard to diagnose.

Callers turn these failures into errors. The radiation code calls line4_error when read_list returns a nonzero value for its wavelengths and weights, and the job code rejects its line when either of two read_fixed calls fails. I do not know whether any part of the program sets the locale today. That still has to be checked, but a GUI toolkit or a plotting library can probably do it without this code noticing.

The implied-decimal case already shows the remedy. A decimal number does not need a point at all: its digits can be read as an integer if the number of digits after the point is subtracted from the exponent. 1.5 is 15e-1 exactly. strtof accepts digits and an exponent in the same way in any locale, so if it never receives a point, the locale no longer matters.

I considered other ways. Switching the locale around the call with setlocale changes state for the whole process and is unsafe when other threads run. Replacing the period with the character that localeconv reports keeps the dependence and merely compensates for it, and that character can be a string of several bytes. std::from_chars for float is independent of the locale, but some standard libraries gained it late, and it reports underflow as an error without a value, where strtof gives zero or a subnormal. Staying with strtof keeps the present underflow and overflow behaviour.

Accumulating the value in a double and multiplying by a power of ten would also avoid the locale, but it would round more than once. The comment on parse_real promises correct rounding to the nearest float. Passing the complete digit string with a shifted exponent gives strtof exactly the same decimal value as before, so that promise rests on the same function as today.

Both functions scan a mantissa with at most one point, so I want one scanner for both, scan_mantissa. It returns the text, the number of digits, the number of digits after the point, and whether a point was seen. A second function, to_float, writes the digits without the point, appends the adjusted exponent with std::to_chars, calls strtof and applies the sign. <charconv> is already included for to_chars, and std::snprintf is no longer needed in read_fixed.

The checks around the scan have to keep their meaning. parse_real still refuses a token without a mantissa digit. read_fixed still reads a lone point as zero, and it still refuses a point followed by something else when there are no digits. A second point is not consumed by the scanner, so it reaches the test for an exponent letter or a sign and is refused there, as now. The letters E, D and Q in either case move into one small predicate that both places use.

The exponent in parse_real needs some care. At present its digits are copied as text, so their number does not matter, and strtof decides whether the result overflows or vanishes. Now I need it as an integer to subtract the fraction digits. A very long exponent would overflow a long long, so it stops growing once it reaches max_exp10, which is 10 to the 15th. No realistic mantissa is long enough to compensate such an exponent. 1e99999999999999999999 therefore still overflows and fails, the same digits after a minus sign still give zero, and a zero mantissa still gives zero. In read_fixed I leave the exponent handling alone, including its limit of 9999 in either direction.

The buffer needs the same attention. List tokens can have any length, so to_float keeps the present scheme of a stack array with a std::string as fallback. It reserves 24 characters beyond the digits. The longest long long takes 20 characters with its sign, and the 'e' and the terminator take two more, so the space is sufficient.

As an example, take the list token -0.25 under a comma locale. Today buf holds "0.25", strtof stops after the 0, and the token is refused. Afterwards the scanner finds three digits, two of them after the point, and strtof receives "025e-2". A leading zero has no octal meaning for strtof, so the result is 0.25 and the sign makes it -0.25. In the "C" locale the result is -0.25 both before and after.

For a fixed field, take 1.5E+2 with d equal to 4. Today num holds "1.5e2", which fails under a comma locale and gives 150 in the "C" locale. Afterwards the string is "15e1", which gives 150 in both. The field 12345 with the same d still becomes "12345e-4", that is 1.2345. A comma does not become a decimal point either: ends_token still ends a list token at a comma, so 1,5 remains two values whatever the locale says, and a fixed field 1,5 is still refused.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old setting at the end. It should read 1.5, -0.25 and 2.5D-1 through read_list, and a field with a written point and one with implied decimals through read_fixed, and compare with the values from the "C" locale. In the default locale it is worth pinning a lone point in a fixed field, a token with two points, and list tokens with very long positive and negative exponents, because those cases pass through the rewritten scanning. I would also state the locale rule in the comment at the top, so that nobody hands strtof a period again.

@@ -5,6 +5,9 @@
 // optional blanks around it, or one or more blanks, or a line end (which
 // counts as a blank).  A comma with nothing but blanks before it since the
 // previous separator (or since the start of the read) is a null value.
+//
+// Real constants convert alike in every C locale: their decimal point is
+// always '.', whatever character LC_NUMERIC asks for.
 #include "fortran/input.hpp"
 
 #include <cerrno>
@@ -22,6 +25,63 @@
 inline bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 inline bool ends_token(char c) { return is_blank(c) || c == ',' || c == '/'; }
+inline bool is_exponent_letter(char c) {
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+}
+
+// An exponent of this size is far outside the float range for any mantissa.
+constexpr long long max_exp10 = 1000000000000000LL;
+
+// The mantissa of a real constant: digits [. digits], without its sign.
+struct Mantissa {
+    std::string_view text;  // as written, with the point
+    std::size_t ndig = 0;   // digits before and after the point
+    std::size_t nfrac = 0;  // digits after the point
+    bool point = false;
+};
+
+// Takes the mantissa at the start of t; it may turn out to have no digits.
+Mantissa scan_mantissa(std::string_view t) {
+    Mantissa m;
+    std::size_t i = 0;
+    for (; i < t.size() && (is_digit(t[i]) || (t[i] == '.' && !m.point)); ++i) {
+        if (t[i] == '.') {
+            m.point = true;
+            continue;
+        }
+        ++m.ndig;
+        if (m.point) ++m.nfrac;
+    }
+    m.text = t.substr(0, i);
+    return m;
+}
+
+// Rounds the mantissa times 10**exp10 to the nearest float; false on overflow.
+// strtof expects the decimal point of the C locale, so it never gets one:
+// the digits go in as an integer and the exponent accounts for the fraction.
+bool to_float(const Mantissa& m, long long exp10, bool neg, float& out) {
+    // Room for the digits, 'e', a long long with its sign, and the final '\0'.
+    const std::size_t need = m.ndig + 24;
+    char small[160];
+    std::string big;
+    char* buf = small;
+    if (need > sizeof small) {
+        big.resize(need);
+        buf = big.data();
+    }
+    std::size_t k = 0;
+    for (char c : m.text)
+        if (c != '.') buf[k++] = c;
+    buf[k++] = 'e';
+    exp10 -= static_cast<long long>(m.nfrac);
+    char* const last = std::to_chars(buf + k, buf + need - 1, exp10).ptr;
+    *last = '\0';
+    char* end = nullptr;
+    const float v = std::strtof(buf, &end);
+    if (end != last || std::isinf(v) || std::isnan(v)) return false;
+    out = neg ? -v : v;
+    return true;
+}
 
 // Converts a real constant: [sign] digits [. digits] [exponent] with at least
 // one mantissa digit; the exponent is a letter E/D/Q (either case) with an
@@ -31,41 +91,28 @@
     std::size_t i = 0, n = t.size();
     bool neg = false;
     if (i < n && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    // Canonical copy for strtof: digits '.' digits 'e' sign digits.
-    char small[96];
-    std::string big;
-    char* buf = small;
-    if (n + 4 > sizeof small) {
-        big.resize(n + 4);
-        buf = big.data();
-    }
-    std::size_t k = 0;
-    int ndig = 0;
-    while (i < n && is_digit(t[i])) buf[k++] = t[i++], ++ndig;
-    if (i < n && t[i] == '.') {
-        buf[k++] = t[i++];
-        while (i < n && is_digit(t[i])) buf[k++] = t[i++], ++ndig;
-    }
-    if (ndig == 0) return false;
+    const Mantissa m = scan_mantissa(t.substr(i));
+    if (m.ndig == 0) return false;
+    i += m.text.size();
+    long long exp10 = 0;
     if (i < n) {
         char c = t[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') {
+        if (is_exponent_letter(c)) {
             ++i;
         } else if (c != '+' && c != '-') {
             return false;
         }
-        buf[k++] = 'e';
-        if (i < n && (t[i] == '+' || t[i] == '-')) buf[k++] = t[i++];
-        int nexp = 0;
-        while (i < n && is_digit(t[i])) buf[k++] = t[i++], ++nexp;
-        if (nexp == 0 || i != n) return false;
-    }
-    buf[k] = '\0';
-    char* end = nullptr;
-    float v = std::strtof(buf, &end);
-    if (end != buf + k || std::isinf(v) || std::isnan(v)) return false;
-    out = neg ? -v : v;
-    return true;
+        bool neg_exp = false;
+        if (i < n && (t[i] == '+' || t[i] == '-')) neg_exp = t[i++] == '-';
+        if (i == n) return false;
+        for (; i < n; ++i) {
+            if (!is_digit(t[i])) return false;
+            // Beyond the limit further digits cannot change the result.
+            if (exp10 < max_exp10) exp10 = exp10 * 10 + (t[i] - '0');
+        }
+        if (neg_exp) exp10 = -exp10;
+    }
+    return to_float(m, exp10, neg, out);
 }
 
 // Converts an integer constant: [sign] digits, within the int range.
@@ -261,39 +308,25 @@
         out = 0.0f;
         return true;
     }
-    std::size_t m0 = i;
-    bool point = false;
-    int ndig = 0;
-    while (i < len && (is_digit(t[i]) || (t[i] == '.' && !point))) {
-        if (t[i] == '.') point = true;
-        else ++ndig;
-        ++i;
-    }
-    if (ndig == 0 && !(point && i == len)) return false;  // "." alone reads as 0
-    if (ndig == 0) {
-        out = 0.0f;
-        return true;
-    }
-    std::string_view mant = t.substr(m0, i - m0);
+    const Mantissa m = scan_mantissa(t.substr(i));
+    i += m.text.size();
+    if (m.ndig == 0) {
+        if (!m.point || i != len) return false;
+        out = 0.0f;  // "." alone reads as 0
+        return true;
+    }
     int exp10 = 0;
     if (i < len) {
         char c = t[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q') ++i;
+        if (is_exponent_letter(c)) ++i;
         else if (c != '+' && c != '-') return false;
         std::string_view ex = t.substr(i);
         if (ex.empty()) return false;
         if (!parse_int(ex, exp10)) return false;
         if (exp10 > 9999 || exp10 < -9999) return false;
     }
-    if (!point) exp10 -= d;
-    char num[160];
-    int k = std::snprintf(num, sizeof num, "%.*se%d", static_cast<int>(mant.size()), mant.data(), exp10);
-    if (k <= 0 || k >= static_cast<int>(sizeof num)) return false;
-    char* endp = nullptr;
-    float v = std::strtof(num, &endp);
-    if (*endp != '\0' || std::isinf(v) || std::isnan(v)) return false;
-    out = neg ? -v : v;
-    return true;
+    if (!m.point) exp10 -= d;
+    return to_float(m, exp10, neg, out);
 }
 
 bool read_fixed(std::string_view line, int col, int w, int& out) {
